TPinyin::Keys cuts a word wherever a Latin letter is not plain ASCII. "Pokémon" gives "pok mon", so a key search for "pokemon" has no such word to find, and a name in full-width letters gives no word. The keys should hold such names as the plain words players type: accented letters and letters like ß in their ASCII spelling, whether the accent is part of the character or a separate combining mark, and full-width letters and digits as ordinary ones. Letters for which ICU offers no ASCII spelling may go on separating words. Existing keys for ASCII and Han names must stay the same.

Keys lower-cases each code point with codepoints::Lower and then asks IsWordChar whether it is in a–z or 0–9. Lower folds only ASCII letters, so é reaches IsWordChar unchanged and fails the test. The loop then flushes the current word and, because é is not Han, moves on. An accented letter is therefore treated exactly like a space or a hyphen. The header promises one unit per run of Latin letters and digits, and é is a Latin letter, so this is a defect in Keys and not a choice about separators.

With "Pokémon", the present lines collect "pok", end the word at é, collect "mon" and return "pok mon". With "Straße" they return "stra e". With the full-width "ＦＦ７" no character passes IsWordChar, so the result is empty. After the change these three names give "pokemon", "strasse" and "ff7", provided ICU's transliteration data is installed for the first two.

The file already has the tool for the accented case. FToAscii is the "Latin-ASCII; Lower" transliterator, which turns toned pinyin into plain letters. I prefer it to a hand-written table of accented letters, which would be long and would always miss some. The steps that run it and keep only a–z sit inside the loop in Transliterate, so I move them into a helper, ToLetters. Transliterate calls it for text and then for withV, in the same order as today, so the readings and their order do not change.

The new entry point, Fold, belongs in TReadingTable because the transliterators live there and FMutex guards them. It takes the lock just as Get does, since Keys may be called from any thread. It also opens ICU if no Han character has done so yet, which makes the comments about when ICU opens too narrow, so I correct them. If FToAscii is missing, Fold returns an empty string and Keys treats the letter as a separator, as it does now. I leave the result uncached, because folding one character is a small job and names are keyed when a list is imported.

Not every character can go through Fold. Latin-ASCII also rewrites some symbols, and a sign such as © could then put letters into a word. I therefore admit only characters that ICU classes as alphabetic and as belonging to the Latin script. Roman numeral signs such as Ⅶ are not alphabetic by that test and remain separators. Plain ASCII letters and digits never reach Fold, because IsWordChar accepts them first, so ordinary names do not take the lock or open ICU on this path.

Two forms need their own handling. A name may store é as "e" followed by U+0301, and today that gives "poke mon". Folding one code point at a time cannot join the two, so a mark from U+0300 to U+036F is skipped while a word is in progress. Full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so subtracting that is enough and needs no ICU data. Full-width punctuation becomes ASCII punctuation and still separates words.

The shape of the key string stays the same: units joined by a space, with Han units built as before. Only the words of names with these letters differ. The search table binds the result of Keys when it inserts a name, so rows stored earlier probably keep their old keys until the list is imported again. Whether the query side folds a typed "pokémon" in the same way still has to be checked, but a typed "pokemon" now has a matching word.

A test should pin "Pokémon" in both its composed and decomposed spellings to "pokemon", "Straße" to "strasse" and "ＦＦ７" to "ff7". A mixed name such as "é地" should give "e 地di|de", which shows that a Han character still ends the word. The existing expectations for "Super Mario 3D!" and "绿·野" guard the separators and the readings.

@@ -3,13 +3,15 @@
  * TReadingTable, guarded by a mutex, makes each character's readings once and caches them. The
  * Polyphones readings come first, followed by ICU's Han-Latin result cut down to lower-case ASCII,
  * both as given and with ü written as v, with duplicates dropped. Keys walks the decoded name,
- * gathering runs of a–z and 0–9 into words and turning each Han character into a unit of the
- * character followed by its readings.
+ * gathering runs of Latin letters and digits, folded to a–z and 0–9, into words and turning each
+ * Han character into a unit of the character followed by its readings.
  */
 #include "services/TPinyin.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <memory>
 #include <mutex>
@@ -77,6 +79,15 @@
         return readings;
     }
 
+    // The lower-case ASCII spelling of a Latin letter, "e" for é and "ss" for ß; empty when ICU
+    // has none. Takes the lock for the same reason as Get.
+    std::string Fold(char32_t c) {
+        std::lock_guard lock(FMutex);
+        if (!FOpened) Open();
+        if (!FToAscii) return {};
+        return ToLetters(icu::UnicodeString(static_cast<UChar32>(c)));
+    }
+
 private:
     std::vector<std::string> Make(char32_t c) {
         std::vector<std::string> readings;
@@ -87,7 +98,7 @@
         return readings;
     }
 
-    // Open once, on the first Han character; a system without the ICU's
+    // Open once, on the first character that needs ICU; a system without the ICU's
     // transliteration data leaves only the table's readings.
     void Transliterate(char32_t c, std::vector<std::string>& readings) {
         // Open runs once; if it failed, later characters do not retry it.
@@ -102,18 +113,21 @@
         // into u; for 女 this gives both "nu" and "nv".
         withV.findAndReplace(u"ü", u"v").findAndReplace(u"ǖ", u"v").findAndReplace(u"ǘ", u"v");
         withV.findAndReplace(u"ǚ", u"v").findAndReplace(u"ǜ", u"v");
-        for (icu::UnicodeString* one : {&text, &withV}) {
-            FToAscii->transliterate(*one);
-            std::string utf8;
-            one->toUTF8String(utf8);
-            std::string letters;
-            // Only a–z is kept, which drops spaces, apostrophes and anything the folding left
-            // behind.
-            for (char ch : utf8)
-                if (ch >= 'a' && ch <= 'z') letters += ch;
-            // For 地, the table has already given ["di", "de"], so ICU's "de" adds nothing.
-            Split(letters, readings);
-        }
+        // For 地, the table has already given ["di", "de"], so ICU's "de" adds nothing.
+        Split(ToLetters(text), readings);
+        Split(ToLetters(withV), readings);
+    }
+
+    // Needs FToAscii to be open.
+    std::string ToLetters(icu::UnicodeString text) {
+        FToAscii->transliterate(text);
+        std::string utf8;
+        text.toUTF8String(utf8);
+        std::string letters;
+        // Only a–z is kept, which drops spaces, apostrophes and anything the folding left behind.
+        for (char ch : utf8)
+            if (ch >= 'a' && ch <= 'z') letters += ch;
+        return letters;
     }
 
     void Open() {
@@ -146,10 +160,16 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Letters only: the ASCII folding would also spell out signs such as ©.
+bool IsLatinLetter(char32_t c) {
+    UChar32 point = static_cast<UChar32>(c);
+    return u_isalpha(point) && uscript_hasScript(point, USCRIPT_LATIN);
+}
+
 } // namespace
 
 std::vector<std::string> TPinyin::Readings(char32_t c) {
-    // Non-Han characters return before the table is touched, so they never cause ICU to open.
+    // Non-Han characters return before the table is touched, so asking for one never opens ICU.
     if (!codepoints::IsHan(c)) return {};
     return Table().Get(c);
 }
@@ -164,14 +184,23 @@
         keys += text;
     };
     for (char32_t c : codepoints::Decode(name)) {
-        // Lower-cased first, so "ABC" and "abc" give the same word.
+        // Full-width forms lie at a fixed distance from ASCII. Narrowed and lower-cased first, so
+        // "ＡＢＣ", "ABC" and "abc" give the same word.
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
         c = codepoints::Lower(c);
         if (IsWordChar(c)) {
             word += static_cast<char>(c);
             continue;
         }
-        // Any character outside a–z and 0–9, Han included, ends the current word; "ab地" gives "ab"
-        // and then the unit of 地, which starts "地di|de".
+        // A combining accent belongs to the letter before it and does not end the word.
+        if (!word.empty() && c >= 0x0300 && c <= 0x036F) continue;
+        if (IsLatinLetter(c)) {
+            std::string letters = Table().Fold(c);
+            word += letters;
+            if (!letters.empty()) continue;
+        }
+        // Any other character, Han included, ends the current word; "ab地" gives "ab" and then the
+        // unit of 地, which starts "地di|de".
         unit(word);
         word.clear();
         // Characters that are neither word characters nor Han only separate words.
